Scene files can give level components numbers that make no sense, and they load without a word. A negative countUntilHardLevel, timeBeforeStep2 or distanceChallengeDuration on LevelManager is accepted. So is a negative amount, sphereRange, delayRange, timeToExpand or timeToTarget on CoinExplosion, and an integer for endtype or heightType that matches no value of its enumeration. The mistake then only shows up as odd behaviour in play. Loading should refuse such values as it refuses a value of the wrong type, with the location of the fault. Zero, omitted keys and enumeration names must keep working as they do today.

RegisterLevelTypes binds each key straight to a member, so the only test a value gets is the one in its field codec. That codec asks about the kind of value: an integer for amount, a number for timeToExpand. It knows nothing about what the field means, so a negative duration is as good as a positive one. The enumeration codec has a similar hole. It refuses an unknown name, but it casts any integer to the enumeration, so endtype and heightType can hold a value that no branch expects.

Two inputs show the effect. With "amount": -5 on a CoinExplosion, the present binding stores -5 in amount, and loading reports nothing. With "heightType": 3 on the LevelManager, the member ends up as a HEIGHTTYPE that is none of Straight, High and End, because those are 0, 1 and 2. In both cases the scene loads and the fault surfaces much later, probably as a burst without coins or a height limit that nobody chose, far from the line in the file that caused it.

The place to catch this is the binding, because that is where a key meets its meaning. The codecs are shared by every component in the program, and negative numbers are perfectly valid for most fields, so tightening them would be wrong. Checking in Start or Awake of the components would also work, but by then the LoadContext is gone, and with it the file and the path to the faulty value. FieldInfo keeps its read function as a public std::function, so this file can wrap it after registration without any change to the registry.

CheckField does that wrapping. It finds the field by name, moves the existing read function into a lambda, and lets the lambda call that function first and the extra check second. The order matters: a text where a number belongs still fails in the codec with today's message, and the check can then call get on the Json value without testing its type again. The value is already stored in the component when the check fails, but Fail throws, so a component in that state is probably discarded together with the rest of the failed load.

The checks refer to fields by string, which opens the door to a typo that silently checks nothing. I do not want a safety feature that can be switched off by a spelling mistake, so CheckField throws std::logic_error when the type has no field of that name. Every name I pass is bound in the chain just above it, so this cannot fire now. If someone later renames a key in only one of the two spots, the program stops at registration, and any test that registers the level types stops with it.

RejectNegative takes a list of names and fails with "expected zero or more". For "amount": -5, loading now ends in a DataError with that text instead of storing -5 and going on. The limit is zero rather than something stricter, because zero has a sensible reading everywhere on the list: no delay, no waiting, no coins, hard levels from the first level after the tutorial. delayRange even defaults to 0.0f, so a stricter bound would refuse a file that merely spells out the default.

RejectUnnamed handles the two enumerations. It leaves strings alone, since the codec has already matched them against EnumNames, and compares integers with the size of that same names array. "heightType": 3 now fails with "unknown value 3", while 2 and "End" both still give HEIGHTTYPE::End. For endtype the highest accepted integer is 1. Taking the bound from EnumNames means that a value added to the enumeration and its names is accepted here without another number to maintain.

I deliberately leave several numbers unchecked. clampMinHeight and clampMaxHeight are heights, and a negative height can be a legitimate position. Their order relative to each other is a question about two keys, which a check on a single field cannot answer while the other key may still be unread. Fields such as indexItem, tutoIndex and coinCollected are running state rather than settings, so I see no clear rule to enforce for them at this point.

The visible consequence is that a file with such a value no longer loads. For a CoinExplosion inside a level template, LevelPool catches DataError per entry, so that level should be skipped with an error line while the others remain; a bad value on the LevelManager itself probably stops its scene. That is harsh but matches what a wrong type does already. Existing scene data should still be searched for negative values in these keys before this goes out. Omitted keys are unaffected, because the wrapped read function only runs for a key that is present.

Tests should pin down both sides of each bound: -1 refused and 0 accepted for amount, a small negative fraction refused for timeToTarget, and 2 accepted but 3 refused for heightType. One case should give a string for amount and expect the codec's own message, which proves that the order of the two steps holds. Another should load a LevelManager without countUntilHardLevel and find the default. The references returned by RegisterComponent are used only before the next registration, so the result does not depend on how the registry stores its entries.

@@ -3,9 +3,18 @@
  * fill their fields. It runs no level logic: the registry keeps the bindings, and the values they
  * load are what the components later find in Start, OnEnable and SetCount. The strings are the
  * link to the scene data, so renaming a C++ member is harmless as long as its string stays the
- * same.
+ * same. Some settings are also checked while they load, so that a value without a meaning stops
+ * the load with its location instead of reaching the component.
  */
 #include "level/LevelTypes.h"
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "level/CoinExplosion.h"
 #include "level/LevelInfo.h"
@@ -14,6 +23,48 @@
 #include "level/MetterCount.h"
 #include "level/tutorialSpeed.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+using FieldCheck = std::function<void(const bf::Json&, bf::LoadContext&)>;
+
+// Runs check after the field's own codec, so the check can rely on the kind of the value. It sees
+// only values that stand in the file, not defaults or values set by code.
+void CheckField(bf::TypeInfo& type, std::string_view name, const FieldCheck& check) {
+  for (bf::FieldInfo& field : type.fields) {
+    if (field.name != name) continue;
+    field.read = [read = std::move(field.read), check](bf::Object* o, const bf::Json& j,
+                                                       bf::LoadContext& ctx) {
+      read(o, j, ctx);
+      check(j, ctx);
+    };
+    return;
+  }
+  // A misspelt name would otherwise leave the field unchecked without a sign.
+  throw std::logic_error(type.name + " has no field \"" + std::string(name) + "\" to check");
+}
+
+// For numeric fields: zero is allowed.
+void RejectNegative(bf::TypeInfo& type, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    CheckField(type, name, [](const bf::Json& j, bf::LoadContext& ctx) {
+      if (j.get<double>() < 0.0) ctx.Fail("expected zero or more");
+    });
+  }
+}
+
+// For fields of the enumeration T: the codec refuses unknown names but casts any integer.
+template <typename T>
+void RejectUnnamed(bf::TypeInfo& type, std::string_view name) {
+  CheckField(type, name, [](const bf::Json& j, bf::LoadContext& ctx) {
+    if (!j.is_number_integer()) return;
+    const int value = j.get<int>();
+    const int count = static_cast<int>(std::size(bf::EnumNames<T>::names));
+    if (value < 0 || value >= count) ctx.Fail("unknown value " + std::to_string(value));
+  });
+}
+
+}  // namespace
 
 // LevelManager declares this function a friend because countUntilHardLevel, bound below, is
 // private.
@@ -24,7 +75,7 @@
   // own codec, which drops levels that fail to load and so shifts the later ones down. itemPool
   // and endList are plain template vectors and do not use that codec. References to built objects,
   // such as currentLevel and endObject, have no key here, and neither has levelWinnings.
-  TypeRegistry::RegisterComponent<LevelManager>("LevelManager")
+  bf::TypeInfo& manager = TypeRegistry::RegisterComponent<LevelManager>("LevelManager")
       .Field("levelContain", &L::levelContain)
       .Field("tutoPool", &L::tutoPool)
       .Field("levelPool", &L::levelPool)
@@ -55,6 +106,10 @@
       .Field("isInTuto", &L::isInTuto)
       .Field("tutoIndex", &L::tutoIndex)
       .Field("cheatCount", &L::cheatCount);
+  // The clamp heights are positions and may be negative, so they are not checked.
+  RejectNegative(manager, {"countUntilHardLevel", "timeBeforeStep2", "distanceChallengeDuration"});
+  RejectUnnamed<ENDTYPE>(manager, "endtype");
+  RejectUnnamed<HEIGHTTYPE>(manager, "heightType");
 
   TypeRegistry::RegisterComponent<LevelInfo>("LevelInfo")
       .Field("verticalLevel", &LevelInfo::verticalLevel)
@@ -73,7 +128,7 @@
       .Field("Cloud", &tutorialSpeed::Cloud)
       .Field("hand", &tutorialSpeed::hand);
 
-  TypeRegistry::RegisterComponent<CoinExplosion>("CoinExplosion")
+  bf::TypeInfo& explosion = TypeRegistry::RegisterComponent<CoinExplosion>("CoinExplosion")
       .Field("templateObject", &CoinExplosion::templateObject)
       .Field("targetUI", &CoinExplosion::targetUI)
       .Field("targetUIcanvas", &CoinExplosion::targetUIcanvas)
@@ -82,6 +137,8 @@
       .Field("delayRange", &CoinExplosion::delayRange)
       .Field("timeToExpand", &CoinExplosion::timeToExpand)
       .Field("timeToTarget", &CoinExplosion::timeToTarget);
+  RejectNegative(explosion,
+                 {"amount", "sphereRange", "delayRange", "timeToExpand", "timeToTarget"});
 
   // countDynamically selects the tile or the live label. For a tile, a bonus from scene data lasts
   // only until SetCount overwrites it. The label references have no keys because the component
